The attachment cache tests work with a single account, so clearing the cache for one account is only ever checked when there is nothing else to lose. If that call wiped every account's files, the tests would still pass. Cover a profile with two accounts: clearing the first must remove its cached file, while the second account's file stays and still opens without another download.

The fixture stores exactly one account, "me@example.com", and message() ingests every message under it. The existing checks on attachments::clear call it with f.account, assert that the account's folder is gone, and then call it twice with std::nullopt. With one account in the database, these assertions cannot tell a per-account clear from a full one. An implementation that ignored account_id would satisfy all of them. For a user with two mailboxes, that mistake would mean fetching the other mailbox's attachments again, or not being able to open them at all while offline.

What is missing is a way to put a second account into the same context. A second Fixture would not help, because each Fixture has its own TestCtx and therefore its own database and folder. I move the body of the constructor into a helper that takes an address, stores the account, registers the provider and answers the id. The constructor then calls it for "me@example.com", so the default account is set up through the same calls as before. message() gets an optional owner as its last parameter, and without one it falls back to the fixture's account, so existing two-argument calls keep their meaning.

Both accounts share the same FileProvider object. Ctx looks up a provider by account id, so the second account needs its own entry in the list, but that entry can point to the same stub. This gives one call counter for both accounts, which makes the expected numbers simple. I use different message ids, "m1" and "m2", because whether the store accepts the same id under two accounts is a separate question that this test should not depend on.

For example, the test caches a.pdf under the first account and b.pdf under the second, so the counter is 2. After clear with the first account's id, the path of a.pdf must no longer exist and the path of b.pdf must. Opening b.pdf again must answer the same path with the counter still at 2, which shows that the file is usable and not merely present. Opening a.pdf again then raises the counter to 3, because its bytes have to come from the provider once more. If clear removed both folders, the existence check on b.pdf would fail at once, whereas the present assertions would notice nothing.

I check that both files exist before the clear, so that a missing a.pdf afterwards can only be the result of clearing. The order of the reopens matters too: b.pdf comes first, while the counter still holds only the two original fetches. The default size cap should not interfere, since the stub's contents are only a little over 100 bytes per file.

@@ -50,16 +50,21 @@
   // failures on after registration.
   std::shared_ptr<FileProvider> provider = std::make_shared<FileProvider>();
   std::int64_t account = 0;
-  Fixture() {
+  Fixture() { account = add_account("me@example.com"); }
+  // Stores an account served by the shared provider, whose counter then covers every account.
+  std::int64_t add_account(const std::string& email) {
     auto db = t.ctx->write();
-    account = store::upsert_account(*db, "mock", "me@example.com", std::nullopt).value();
+    const std::int64_t id = store::upsert_account(*db, "mock", email, std::nullopt).value();
     // The account id links the stub to the messages ingested below; a fetch for them has to find
     // its provider by it.
-    t.ctx->edit_providers([&](auto& l) { l.push_back({account, provider}); });
-  }
-  // A stored message with one attachment per name; answers (message id, attachment ids).
+    t.ctx->edit_providers([&](auto& l) { l.push_back({id, provider}); });
+    return id;
+  }
+  // A stored message with one attachment per name; answers (message id, attachment ids). It belongs
+  // to `owner`, or to the fixture's first account when none is given.
   std::pair<std::int64_t, std::vector<std::int64_t>> message(const std::string& id,
-                                                             const std::vector<std::string>& names) {
+                                                             const std::vector<std::string>& names,
+                                                             std::optional<std::int64_t> owner = std::nullopt) {
     std::string raw = "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n";
     // Each name adds one part between the text part and the closing "--B--". It goes between
@@ -69,7 +74,7 @@
              "\"\r\n\r\nPDF\r\n";
     raw += "--B--\r\n";
     auto db = t.ctx->write();
-    auto r = store::ingest::ingest(*db, account, RawMessage{id, "t" + id, {"INBOX"}, raw, 1});
+    auto r = store::ingest::ingest(*db, owner.value_or(account), RawMessage{id, "t" + id, {"INBOX"}, raw, 1});
     EXPECT_TRUE(r);
     // Sorted by id so that ids[i] belongs to names[i].
     auto ids = db->query<std::int64_t>("SELECT id FROM attachments WHERE message_id = ?1 ORDER BY id", r->message_id);
@@ -244,3 +249,27 @@
   // The second call finds nothing left to remove and must still succeed.
   EXPECT_TRUE(attachments::clear(*f.t.ctx, std::nullopt));
 }
+
+TEST(Attachments, ClearingOneAccountKeepsTheOthersFiles) {
+  Fixture f;
+  const std::int64_t second = f.add_account("you@example.com");
+  auto [msg, ids] = f.message("m1", {"a.pdf"});
+  auto [other_msg, other_ids] = f.message("m2", {"b.pdf"}, second);
+  auto cleared = attachments::file(*f.t.ctx, msg, ids[0]);
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  auto kept = attachments::file(*f.t.ctx, other_msg, other_ids[0]);
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_TRUE(fs::exists(*cleared));
+  ASSERT_TRUE(fs::exists(*kept));
+
+  ASSERT_TRUE(attachments::clear(*f.t.ctx, f.account));
+  EXPECT_FALSE(fs::exists(*cleared));
+  EXPECT_TRUE(fs::exists(*kept));
+  // The other account's file is still a hit; the cleared one has to be fetched again.
+  auto again = attachments::file(*f.t.ctx, other_msg, other_ids[0]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *kept);
+  EXPECT_EQ(f.provider->calls, 2);
+  ASSERT_TRUE(attachments::file(*f.t.ctx, msg, ids[0]));
+  EXPECT_EQ(f.provider->calls, 3);
+}
